The power board tests that describe their board in code can only describe bolted cells, so none of those boards can be played by pressing. Three rules need a hand-laid board to be pinned down. Power must follow a free pipe through each of its six rotations, going out again where the pipe no longer leads. The board must count as solved only when every lamp is lit. A turn still running at the moment of solving must not solve the board twice. Cover these with real presses where pressing matters, and keep the existing checks as they are.

The text builder for boards takes a list of `CellSpec` entries, each with a column, a row, a shape and a rotation. For every entry it writes an override of `PowerPuzzleCell` in which `_lockRotation` is the literal `true`. The rotation goes out twice, as the object's angle and as `_hintRotation`. So a board described in code is always fully bolted, and nothing in `CellSpec` lets a test ask for anything else.

That is enough for the two tests that use the builder today, because both look at a fixed layout and then call `Check` directly. It is not enough for rules about what happens as a player turns pieces. A bolted cell only shakes when pressed, and no check follows the shake. A test of turning therefore needs a free cell at a known place among known neighbours.

Three rules of the board deserve such a layout. The first is that each finished turn floods again, so power must also leave a lamp when the pipe moves away. The second is that every destination has to be reached, which needs at least two lamps and every mix of reached and unreached. The third is that a check arriving after the solve does nothing, and the controller's contract names a turn still running as the typical source of such a check.

I could put more boards into the test data folder and load them by name. For these cases I prefer the text builder, because the side numbers and the layout are the whole point, and they read best next to the expectations. The builder also already places cells the way the templates do, so the only missing part is one choice per cell.

I give `CellSpec` a last member, `bolted`, that defaults to `true`. The existing four-value entries then keep their meaning. `{1, 0, "bend", 4}` still produces `"_lockRotation": true` with `"_hintRotation": 4` and an angle of 240 degrees. `{1, 0, "bend", 4, false}` produces the same text with `"_lockRotation": false`, which today's builder cannot express at all.

The rotation needs a second reading for a free cell. Such a cell draws a random rotation when it starts, so the written angle does not decide where it stands. What remains useful is the hint rotation, so for a free cell the value means the rotation the hint aims for. The comment above the struct has to say this, since the present one speaks only of bolted cells. The name `BoltedBoard` would be wrong too, so I rename the builder to `BoardText` and change its two callers.

Because the start is random, the new tests must not assume one. I considered seeding `engine::Random`, but then an expectation would rest on the order in which cells draw. Instead the turning tests read the bend's current rotation, ask for the next one, and do this six times. Every rotation is visited once whatever the start was, and each visit comes from a press with its own finished turn.

For the power test I use a source at column 0, a free bend at column 1 and a lamp at column 2, all in row 0. The existing dead-end test notes that a bend at rotation 4 is open on sides 2 and 4. By the port rule, side i is open when default side (rotation + i) mod 6 is open, so the default open sides are 0 and 2. At rotation 2 the bend is then open on sides 4 and 0, so it touches the source but not the lamp.

The expectation follows from that. The bend is lit at rotations 2 and 4, the lamp only at 4, and both are dark at 0, 1, 3 and 5. Going from 4 to 5 is the interesting step, because both must go out again. A flood that only ever added cells to the previous result would pass a test that stops at the solution, but it fails here.

There is a trap in that layout. With a single lamp, rotation 4 would solve the board and close the popup, and the remaining turns could not be pressed. I add a second lamp at column 0, row 1, at rotation 0, which opens upwards past the edge and is never reached. The board stays unsolved for the whole round, and the test can assert that as well. I also let eight frames pass after each turn, a quarter of a second, which is longer than the default fade of 0.1 s, so the display is compared once it has settled.

A second turning test looks at the ports themselves. `Ports` returns a cached array, so reading it before and after each press shows whether the cache follows the rotation. One step must bring the next side clockwise into each place, so `now[side]` has to equal `before[side + 1]`, wrapping at six. I also require exactly two open sides, since an array of six closed sides would satisfy the shift on its own.

For the solve rule I use two source and lamp pairs on a board of two columns and two rows, and go through all four combinations of facing and turned away. With only the lower lamp facing, `C1R0` is powered, `C1R1` is not, and neither `Complete` nor the success count may move. A lower lamp turned away opens towards the upper lamp, whose side facing down is closed, so the two lamps cannot feed each other. These cells can stay bolted, because a direct `Check` is all the case needs.

For the late turn I bring the main bend to rotation 3, one step before its solution, and then press it and a second free bend straight after. Turning up to 3 cannot pass through 4, so the board is not solved early. The second bend sits at column 0, row 1, off the way from source to lamp. It is pressed later, so it should still be turning when the success handler has run, and the test asserts that before going on.

The test then calls `Check` once more itself, because the closing popup may stop the second turn before its own check, and I do not want the case to depend on how long the close takes. After the late handler and another 60 frames there must be one success, one late call and one `PuzzleSolved`. I also pin `HintShows` there, true before the solve and false after it, since a solved board has no hint left to offer.

@@ -68,12 +68,14 @@
   return text.str();
 }
 
-// A board of bolted cells at the given rotations, laid out as the board templates lay theirs.
+// A cell of a board written as text, laid out as the board templates lay theirs. A bolted cell stands at
+// its rotation; a free one starts at a random rotation, and this one is where its hint turns it.
 struct CellSpec {
   int column = 0;
   int row = 0;
   std::string shape;
   int rotation = 0;
+  bool bolted = true;
 };
 
 engine::Vec2 Place(int column, int row, int columns, int rows) {
@@ -84,7 +86,7 @@
   return {x, y};
 }
 
-std::string BoltedBoard(int columns, int rows, const std::vector<CellSpec>& cells) {
+std::string BoardText(int columns, int rows, const std::vector<CellSpec>& cells) {
   std::vector<std::string> refs(static_cast<std::size_t>(columns * rows), "\"\"");
   std::string children;
   for (const CellSpec& c : cells) {
@@ -95,7 +97,8 @@
     children += R"({"template": "props/boards/power/cell_)" + c.shape + R"(.json", "name": ")" + name +
                 R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + R"(], "rotation": )" +
                 std::to_string(c.rotation * 60) +
-                R"(, "overrides": {"": {"components": {"PowerPuzzleCell": {"_lockRotation": true, "_hintRotation": )" +
+                R"(, "overrides": {"": {"components": {"PowerPuzzleCell": {"_lockRotation": )" +
+                (c.bolted ? "true" : "false") + R"(, "_hintRotation": )" +
                 std::to_string(c.rotation) + "}}}}}";
   }
   std::string list;
@@ -218,7 +221,7 @@
 
     // The flood takes the same way: a source open on that side lights a lamp there facing back.
     BoardScene s;
-    PowerPuzzleController* board = s.LoadText(BoltedBoard(
+    PowerPuzzleController* board = s.LoadText(BoardText(
         3, 4,
         {{c.from.column, c.from.row, "source", FacingRotation(c.side)},
          {c.to->column, c.to->row, "destination", FacingRotation(Cell::ConvertSource2DestinationPort(c.side))}}));
@@ -236,10 +239,10 @@
   for (const bool facing : {true, false}) {
     SCOPED_TRACE(facing ? "lamp facing the bend" : "lamp turned away");
     BoardScene s;
-    PowerPuzzleController* board = s.LoadText(BoltedBoard(3, 1,
-                                                          {{0, 0, "source", FacingRotation(1)},
-                                                           {1, 0, "bend", 4},  // open on sides 2 and 4
-                                                           {2, 0, "destination", facing ? FacingRotation(5) : 0}}));
+    PowerPuzzleController* board = s.LoadText(BoardText(3, 1,
+                                                        {{0, 0, "source", FacingRotation(1)},
+                                                         {1, 0, "bend", 4},  // open on sides 2 and 4
+                                                         {2, 0, "destination", facing ? FacingRotation(5) : 0}}));
     s.Open();
     board->Check();
     EXPECT_TRUE(board->IsCellPoweredUp(s.CellNamed("C1R0")));
@@ -248,6 +251,28 @@
     EXPECT_EQ(s.Light("C2R0")->Powered(), facing);
     EXPECT_EQ(board->Complete(), facing);
     EXPECT_EQ(s.successes, facing ? 1 : 0);
+  }
+}
+
+TEST_F(PowerPuzzleTest, TheBoardIsSolvedOnlyWhenEveryLampIsReached) {
+  // Two sources, each open towards a lamp of its own; a lamp turned away opens upwards.
+  for (const bool lower : {true, false}) {
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(std::string("lower lamp ") + (lower ? "facing" : "away") + ", upper lamp " +
+                   (upper ? "facing" : "away"));
+      BoardScene s;
+      PowerPuzzleController* board = s.LoadText(BoardText(2, 2,
+                                                          {{0, 0, "source", FacingRotation(1)},
+                                                           {1, 0, "destination", lower ? FacingRotation(4) : 0},
+                                                           {0, 1, "source", FacingRotation(1)},
+                                                           {1, 1, "destination", upper ? FacingRotation(4) : 0}}));
+      s.Open();
+      board->Check();
+      EXPECT_EQ(board->IsCellPoweredUp(s.CellNamed("C1R0")), lower);
+      EXPECT_EQ(board->IsCellPoweredUp(s.CellNamed("C1R1")), upper);
+      EXPECT_EQ(board->Complete(), lower && upper);
+      EXPECT_EQ(s.successes, lower && upper ? 1 : 0);
+    }
   }
 }
 
@@ -357,6 +382,55 @@
   EXPECT_TRUE(board->Complete());
 }
 
+TEST_F(PowerPuzzleTest, EachTurnBringsTheNextSideClockwiseIntoThePlaceOfTheOneBefore) {
+  // The lamp is turned away, so the board stays unsolved whatever the bend does.
+  BoardScene s;
+  s.LoadText(BoardText(
+      3, 1, {{0, 0, "source", FacingRotation(1)}, {1, 0, "bend", 4, false}, {2, 0, "destination", 0}}));
+  s.Open();
+  Cell* bend = s.CellNamed("C1R0");
+  Cell::PortArray before = bend->Ports();
+  for (int i = 0; i < Cell::SIDES; ++i) {
+    s.TurnTo("C1R0", (bend->Rotation() + 1) % Cell::SIDES);
+    const Cell::PortArray now = bend->Ports();
+    EXPECT_EQ(std::count(now.begin(), now.end(), Cell::PORT_OPENED), 2) << "a bend has two open sides";
+    for (int side = 0; side < Cell::SIDES; ++side) {
+      SCOPED_TRACE("rotation " + std::to_string(bend->Rotation()) + " side " + std::to_string(side));
+      const bool open = now[static_cast<std::size_t>(side)] == Cell::PORT_OPENED;
+      EXPECT_EQ(open, before[static_cast<std::size_t>((side + 1) % Cell::SIDES)] == Cell::PORT_OPENED);
+      EXPECT_EQ(bend->DirectionOpened(side), open);
+    }
+    before = now;
+  }
+}
+
+TEST_F(PowerPuzzleTest, PowerFollowsAFreeBendThroughAllItsRotationsAndGoesOutBehindIt) {
+  // Source, a free bend, a lamp; the second lamp is out of reach and keeps the board unsolved.
+  BoardScene s;
+  PowerPuzzleController* board = s.LoadText(BoardText(3, 2,
+                                                      {{0, 0, "source", FacingRotation(1)},
+                                                       {1, 0, "bend", 4, false},
+                                                       {2, 0, "destination", FacingRotation(5)},
+                                                       {0, 1, "destination", 0}}));
+  s.Open();
+  Cell* bend = s.CellNamed("C1R0");
+  for (int i = 0; i < Cell::SIDES; ++i) {
+    s.TurnTo("C1R0", (bend->Rotation() + 1) % Cell::SIDES);
+    s.Frames(8);  // past the lit pipe's fade
+    const int rotation = bend->Rotation();
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    // Open towards the source at 2 and 4, and towards the lamp as well only at 4.
+    const std::map<std::string, bool> lit = {
+        {"C0R0", true}, {"C1R0", rotation == 2 || rotation == 4}, {"C2R0", rotation == 4}, {"C0R1", false}};
+    for (const auto& [name, powered] : lit) {
+      EXPECT_EQ(board->IsCellPoweredUp(s.CellNamed(name)), powered) << name;
+      EXPECT_EQ(s.Light(name)->Powered(), powered) << name;
+    }
+    EXPECT_FALSE(board->Complete());
+  }
+  EXPECT_EQ(s.successes, 0);
+}
+
 // ---- success ----
 
 TEST_F(PowerPuzzleTest, SuccessSeesTheBoardCompleteBeforeTheSoundAndTheCloseAndTheLateHandlerFollowsTheClose) {
@@ -394,6 +468,34 @@
   }
 }
 
+TEST_F(PowerPuzzleTest, ATurnStillRunningWhenTheBoardIsSolvedDoesNotSolveItAgain) {
+  // Source, a free bend, the lamp, and another free bend off their way.
+  BoardScene s;
+  PowerPuzzleController* board = s.LoadText(BoardText(3, 2,
+                                                      {{0, 0, "source", FacingRotation(1)},
+                                                       {1, 0, "bend", 4, false},
+                                                       {2, 0, "destination", FacingRotation(5)},
+                                                       {0, 1, "bend", 0, false}}));
+  s.Open();
+  s.TurnTo("C1R0", 3);
+  ASSERT_FALSE(board->Complete());
+  EXPECT_TRUE(board->HintShows());
+
+  s.Tap("C1R0");  // the turn that solves it
+  s.Tap("C0R1");
+  ASSERT_TRUE(s.RunUntil([&s] { return s.successes > 0; }));
+  EXPECT_TRUE(s.CellNamed("C0R1")->Turning()) << "pressed later, it ends later";
+  EXPECT_FALSE(board->HintShows());
+  board->Check();  // what the end of that turn asks for
+  ASSERT_TRUE(s.RunUntil([&s] { return s.lates > 0; }));
+  s.Frames(60);
+  EXPECT_EQ(s.successes, 1);
+  EXPECT_EQ(s.lates, 1);
+  EXPECT_EQ(s.Plays("PuzzleSolved"), 1);
+  EXPECT_TRUE(board->Complete());
+  EXPECT_TRUE(board->IsCellPoweredUp(s.CellNamed("C2R0")));
+}
+
 // ---- the hint ----
 
 TEST_F(PowerPuzzleTest, TheHintPressesTheFirstCellUntilItMatchesThenTheNextAndStopsWhenSolved) {
